The RichPane tests pin down position arithmetic, colour runs and selection, but they say nothing about hidden lines or highlights, which filtering and searching depend on. A hidden line that loses its positions, or a highlight that slips by one position at a line break, goes unnoticed today. Please cover both. Hidden lines must stay in the text and keep counting for positions, selection and front deletion. Highlights must mark the right characters, across line breaks too, make the current one distinct, and leave the text and its colours alone. Looking up the line of a position needs checks as well.

The opening comment of this test file lists what it covers: pane-position arithmetic, colour runs, front deletion, selection, caret following and the insert colour. Hidden lines and highlights are absent from that list, and the tests themselves call neither setLinesVisible nor setHighlights. Both calls take line numbers or pane positions, so they rest on the arithmetic that this file exists to protect.

RichPane promises that lines hidden from the view stay in the text and count for every position, and that highlight ranges are given as start and length in pane positions. That promise is precise enough to test without assuming anything about how it is kept. I therefore phrase the expectations in terms of text, positions and visible line numbers, and I stay away from pixel geometry.

The risk comes from the two ways of counting. A line break takes two positions in the pane but one separator in the document. A highlight has to become a QTextCursor range, so its start and its end both have to be translated. If only the start were translated and the length were used as it is, a highlight within one line would still look right, and one that crosses a break would come out one character too long. A useful test therefore needs a range that crosses a break.

I take "ab\r\ncde\r\nf" as the main example. The e is at position 6, CR and LF are at 7 and 8, and f is at 9. A highlight with start 6 and length 4 must cover e, the break and f. QTextCursor::selectedText() reports the break as one paragraph separator, so the expected string has three characters although the range has length 4. Today no check looks at this. With the new test, a missing translation of the length fails directly.

The lone CR and LF case gives a second example. The input "a\rb\nc" has b at offset 2, but the pane text is "a\r\nb\r\nc", where b is at position 3 and c at position 6. At present the test compares only paneText(). I also highlight positions 3 and 6 there and expect exactly "b" and "c", which shows that the ranges refer to the text in the pane and not to the string that was handed in.

To read highlights back I use extraSelections(), which QPlainTextEdit makes public, and collect the selected text of each cursor. I could convert each cursor back through toPanePosition and compare numbers instead. That would use the same translation in both directions, so two errors that cancel each other could pass. Comparing the characters avoids this, and a failure is also easier to understand. The check does expect the highlights to come back in the order in which they were passed, which is probably how any simple implementation behaves.

The current highlight needs a check of a different kind. I do not want to fix particular colours, because the choice of colours is a matter of appearance and may change. What matters is that all highlights share one background when there is no current one, and that only the one at the current index departs from it otherwise. I go through all three indices of three separate words, so an implementation that always emphasises the first or the last highlight fails.

A highlight must also leave the colour runs alone. The test for runs already has a text whose run at offset 3 is black and whose run at offset 10 is red, inside a blue base text. I highlight both runs at the end of that test and read the two colours again. If highlighting wrote its format into the document, and that format carried a colour for the text, this check would notice. In the separate highlight test I compare paneText() as well, so a change to the characters is caught too.

For hidden lines I start with five lines, hide lines 1 to 3 and expect lines 0 and 4 to remain visible. This checks that both ends of the range are included and that the neighbours are not touched. The first call must return true, and the same call repeated must return false, since nothing changes the second time. A later call over all five lines shows only the even ones, which proves that the function is asked for each line and not once for the whole range.

The positions in that test follow from the text. With "zero", "one", "two", "three" and "four", each break counting two, line 2 starts at 11, line 3 at 16 and line 4 at 23, and the whole text has 27 positions. If hidden lines were skipped in the count, line 4 would start at 6. I check these numbers while lines 1 to 3 are hidden, so that the difference is large and easy to recognise.

Selection and front deletion get a test of their own, because they act on ranges that can contain a hidden line. With "one", "two" and "three" and line 1 hidden, a selection from 0 to the start of line 2 must come back unchanged and must still contain "two". Deleting up to that same position must leave "three". I do not check which lines are visible after the deletion, because the merging of blocks there probably decides it and nothing promises a particular result.

Line lookup belongs here too, since a search that finds a position needs to know which line it is on. In the three-line text, positions 0 to 3 belong to line 0, positions 4 to 8 to line 1 and position 9 to line 2. Positions 3 and 8 are the interesting ones, because they lie between CR and LF, and the round-trip comment in the same test already assigns such a position to the end of its line. I stop before textLength(), since no character stands there and the meaning of "the line that holds it" is less clear.

The test for the empty last line gains a hidden line as well. In "x\r\ny\r\n" the count is 2, and line 2 starts at textLength(). Hiding line 1 must change neither of these. This is worth a check because the rule about the empty last line is a special case, and a special case is where a count could easily start to depend on visibility.

I leave scrolling over hidden lines out. The view tests need a shown widget, and their results depend on font height and layout, so an exact expectation there would be fragile. The small helpers for visible lines and highlighted text stay inside the test file's anonymous namespace. The extra includes name the Qt and standard types that the helpers and tests use. RichPane itself needs no change for any of this.

@@ -1,13 +1,18 @@
 /*
  * Tests RichPane's pane-position arithmetic, where CR LF counts as two positions, against the
  * document underneath. It also covers colour runs, front deletion, selection that keeps the view
- * still, deferred caret following and the insert colour.
+ * still, deferred caret following, the insert colour, hidden lines, which keep their positions, and
+ * highlights, which mark ranges without touching the text.
  */
 #include "toolkit/widgets/rich_pane.h"
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextEdit>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,23 @@
 constexpr QRgb kBlue = qRgb(0, 0, 255);
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kRed = qRgb(255, 0, 0);
+
+// The numbers of the lines that are not hidden.
+std::vector<int> visibleLines(const RichPane& pane) {
+    std::vector<int> lines;
+    for (int line = 0; line < pane.lineCount(); ++line)
+        if (pane.lineVisible(line))
+            lines.push_back(line);
+    return lines;
+}
+
+// The characters under each highlight, read from the document.
+QStringList highlightedText(const RichPane& pane) {
+    QStringList texts;
+    for (const QTextEdit::ExtraSelection& mark : pane.extraSelections())
+        texts.append(mark.cursor.selectedText());
+    return texts;
+}
 
 TEST(RichPane, LineBreaksCountAsTwoPositions) {
     RichPane pane;
@@ -34,6 +56,9 @@
     EXPECT_EQ(pane.lineIndex(3), 10);
     EXPECT_EQ(pane.lineLength(5), 3);
     EXPECT_EQ(pane.lastLineLength(), 1);
+    // Both positions of a break belong to the line it ends.
+    for (int p = 0; p < pane.textLength(); ++p)
+        EXPECT_EQ(pane.lineFromPosition(p), p < 4 ? 0 : (p < 9 ? 1 : 2)) << p;
     for (int p = 0; p <= pane.textLength(); ++p) {
         const int doc = pane.toDocumentPosition(p);
         // Positions of characters survive the round trip; a position between
@@ -51,6 +76,10 @@
     // The empty block after the final break is not counted but still starts at textLength().
     EXPECT_EQ(pane.lineIndex(2), pane.textLength());
     EXPECT_EQ(pane.lastLineLength(), 0);
+    // Hiding the last counted line changes neither the count nor the positions.
+    EXPECT_TRUE(pane.setLinesVisible(1, 1, [](int) { return false; }));
+    EXPECT_EQ(pane.lineCount(), 2);
+    EXPECT_EQ(pane.lineIndex(2), pane.textLength());
 }
 
 TEST(RichPane, LoneCrAndLfBecomeLineBreaks) {
@@ -58,6 +87,9 @@
     pane.appendText(QStringLiteral("a\rb\nc"), kBlack);
     // Each lone CR or LF is counted and written back as CR LF.
     EXPECT_EQ(pane.paneText(), QStringLiteral("a\r\nb\r\nc"));
+    // Highlights refer to the text in the pane, where 'b' is at 3 and 'c' at 6.
+    pane.setHighlights({{3, 1}, {6, 1}}, -1);
+    EXPECT_EQ(highlightedText(pane), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 TEST(RichPane, RunsAreColouredAtTheirOffsetsAcrossLineBreaks) {
@@ -77,6 +109,10 @@
     for (const Probe& probe : {Probe{0, kBlue}, Probe{2, kBlue}, Probe{3, kBlack}, Probe{7, kBlack},
                                Probe{10, kRed}, Probe{14, kRed}, Probe{15, kBlue}})
         EXPECT_EQ(pane.colourAt(start + probe.offset).rgb(), probe.colour) << probe.offset;
+    // Highlighting both runs leaves their own colours as they are.
+    pane.setHighlights({{start + 3, 5}, {start + 10, 5}}, 0);
+    EXPECT_EQ(pane.colourAt(start + 3).rgb(), kBlack);
+    EXPECT_EQ(pane.colourAt(start + 10).rgb(), kRed);
 }
 
 TEST(RichPane, DeleteFrontRemovesWholeLinesInPanePositions) {
@@ -87,6 +123,38 @@
     EXPECT_EQ(pane.paneText(), QStringLiteral("three"));
     pane.deleteFront(1000);
     EXPECT_EQ(pane.textLength(), 0);
+}
+
+TEST(RichPane, HiddenLinesKeepTheirPositions) {
+    RichPane pane;
+    pane.appendText(QStringLiteral("zero\r\none\r\ntwo\r\nthree\r\nfour"), kBlack);
+    const QString text = pane.paneText();
+    const auto hide = [](int) { return false; };
+    // Both ends of the range are included; a second call finds nothing to change.
+    EXPECT_TRUE(pane.setLinesVisible(1, 3, hide));
+    EXPECT_EQ(visibleLines(pane), (std::vector<int>{0, 4}));
+    EXPECT_FALSE(pane.setLinesVisible(1, 3, hide));
+    EXPECT_EQ(pane.paneText(), text);
+    EXPECT_EQ(pane.textLength(), 27);
+    EXPECT_EQ(pane.lineCount(), 5);
+    EXPECT_EQ(pane.lineIndex(4), 23);
+    EXPECT_EQ(pane.lineFromPosition(11), 2);
+    EXPECT_EQ(pane.lineLength(16), 5);
+    // Visibility is decided line by line.
+    EXPECT_TRUE(pane.setLinesVisible(0, 4, [](int line) { return line % 2 == 0; }));
+    EXPECT_EQ(visibleLines(pane), (std::vector<int>{0, 2, 4}));
+}
+
+TEST(RichPane, SelectionAndFrontDeletionCountHiddenLines) {
+    RichPane pane;
+    pane.appendText(QStringLiteral("one\r\ntwo\r\nthree"), kBlack);
+    ASSERT_TRUE(pane.setLinesVisible(1, 1, [](int) { return false; }));
+    const PaneSelection across{0, pane.lineIndex(2)};
+    pane.setSelection(across);
+    EXPECT_EQ(pane.selection(), across);
+    EXPECT_TRUE(pane.textCursor().selectedText().contains(QStringLiteral("two")));
+    pane.deleteFront(pane.lineIndex(2));
+    EXPECT_EQ(pane.paneText(), QStringLiteral("three"));
 }
 
 TEST(RichPane, SelectionIsInPanePositionsAndKeepsTheView) {
@@ -141,4 +209,39 @@
     EXPECT_FALSE(pane.document()->isUndoAvailable());
 }
 
+TEST(RichPane, HighlightsCoverTheirRangesAcrossLineBreaks) {
+    RichPane pane;
+    pane.appendText(QStringLiteral("ab\r\ncde\r\nf"), kBlack);
+    const QString text = pane.paneText();
+    // The second range is 'e', CR LF and 'f'; the document has one separator for the break.
+    pane.setHighlights({{0, 2}, {6, 4}}, -1);
+    EXPECT_EQ(pane.highlightCount(), 2);
+    const QString acrossBreak =
+        QStringLiteral("e") + QChar(QChar::ParagraphSeparator) + QStringLiteral("f");
+    EXPECT_EQ(highlightedText(pane), (QStringList{QStringLiteral("ab"), acrossBreak}));
+    EXPECT_EQ(pane.paneText(), text);
+    pane.setHighlights({}, -1);
+    EXPECT_EQ(pane.highlightCount(), 0);
+}
+
+TEST(RichPane, OnlyTheCurrentHighlightStandsOut) {
+    RichPane pane;
+    pane.appendText(QStringLiteral("ab cd ef"), kBlack);
+    const std::vector<std::pair<int, int>> ranges{{0, 2}, {3, 2}, {6, 2}};
+    const auto background = [&pane](int index) {
+        return pane.extraSelections().at(index).format.background().color();
+    };
+    pane.setHighlights(ranges, -1);
+    ASSERT_EQ(pane.highlightCount(), 3);
+    const QColor plain = background(0);
+    EXPECT_EQ(background(1), plain);
+    EXPECT_EQ(background(2), plain);
+    for (int current = 0; current < 3; ++current) {
+        pane.setHighlights(ranges, current);
+        ASSERT_EQ(pane.highlightCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(background(i) == plain, i != current) << current << ", " << i;
+    }
+}
+
 } // namespace
